`nifcheck-cli lookup` takes its numbers only as arguments or from standard input. Numbers kept in several files have to be piped in by another program, so the command cannot tell that one of them is missing. Numbers given as arguments also make it ignore whatever is piped in.

Add a repeatable `--file FILE` option that looks up the numbers in FILE, one per line, after any given as arguments and in the order of the files. A file that cannot be opened, or is a directory, should end the command before the keyring is asked. Combining `--file` with `--csv` is a usage error. Update the help to match.

The command has two sources for plain numbers, and they exclude each other. When `numbers` is not empty, the loop over `arguments.bytesOf(numbers)` feeds the batch and standard input is never touched. Only in the else branch does `lookUpLines` run, and it is tied to `STDIN_FILENO` and the name "standard input". Someone with two lists on disk has to join them outside the program, and someone with one extra number has to write it into a list first.

Joining lists outside has a cost that matters for this command. If one of the files does not exist, the program that joins them complains, but this command sees a shorter stream and treats it as complete. It then asks the service for the numbers that did arrive. Requests count against the access key's quota, so I want a wrong file name to be found before any of them is sent.

Very little is missing in the reading itself. `LineReader` already takes a descriptor and a name for its error messages, and `lookUpLines` merely fixes both. If these two become parameters, a file is read by the same rules as standard input: a line within `LongestLine` is added whole, a longer one is added by its start, and the batch is flushed before each read. I do not want a second set of rules for files, such as skipping blank lines, because the same list would then give different output depending on how it arrives.

One alternative would be to open the file and move it onto descriptor 0 with `dup2`, which would leave `lookUpLines` alone. That handles only one file at a time, and a read error would still say "standard input" when the fault lies in a named file. Another would be to read all files into a list of strings first. That would give up the bounded memory that `LineReader` provides, so passing the descriptor through is the better fit.

When arguments and files are given together, I add the arguments first and then the files in the order of their options. The parser returns positional arguments and option values as separate lists, so following the exact interleaving of the command line would need extra bookkeeping for little gain. The order is fixed and the help states it. Standard input is read only when there is neither an argument nor a file, so a call that uses only arguments still ignores it, as it does now.

All files are opened up front, just before `ReadAccessKey()`. Opening each one when its turn comes would be simpler, but a typo in the last name would show only after the earlier files had used up requests. The price is one open descriptor per `--file` for the whole run, which is acceptable for options typed on a command line. If descriptors do run out, `open` fails and the error is reported in the same way as for a missing file.

A directory needs its own check. On Linux, `open` with `O_RDONLY` succeeds on a directory and only the later read fails, which would again be too late. An `fstat` after opening catches this case, and throwing with `EISDIR` gives the same kind of message as any other failure. In that branch the descriptor has to be closed by hand, because no object owns it yet. On the path where `open` itself fails, I copy `errno` before building the message string, since an allocation in between may change it.

The descriptors need an owner, because `runLookup` has several ways out after they are opened. A small move-only class that closes its descriptor in the destructor is enough. Moving has to leave -1 behind, otherwise a growing `std::vector` would close descriptors that are still in use. The vector is declared outside the try block that creates the batch, so the files stay open while the batch is being filled.

`--csv` is a different matter. `CsvLookup` takes only `CsvOptions` and is described as reading a table from standard input, so nothing in this function can point it at a file. Accepting both options and ignoring one of them would be the worst outcome. I therefore refuse the pair with a message, next to the existing refusal of numbers as arguments together with `--csv`.

Take `lookup 123456789 --file a.txt --file b.txt`, where `a.txt` holds the lines `12x` and `987654321` and `b.txt` does not exist. Today `--file` is not among the options given to `parser.addOptions`, so the parser probably refuses the whole command. With the option in place, `a.txt` opens, `b.txt` fails with `ENOENT`, and the command ends through `error.report()` with the action "cannot read b.txt". At that point `ReadAccessKey()` has not been called and the batch does not exist.

Once `b.txt` exists and holds `111111111`, the batch receives `123456789`, `12x`, `987654321` and `111111111`, in that order. The nearest call today is `lookup 123456789` with the joined files piped in. It adds only `123456789`, because the non-empty `numbers` skips the branch that reads standard input. The three piped numbers are dropped without a word.

A file can still fail while it is being read. That `IoError` is thrown inside the inner try block and lands in `readError`, just as a failing standard input does now. The numbers added before it are still finished by `batch.finish()`, and any files after the failing one are not read. The loop over the arguments stays outside that inner block, as it is today, so an output error there keeps its present path. An empty file simply adds nothing, and the command does not fall back to standard input, because the choice depends on whether files were named and not on what they hold.

Several texts become incomplete with this. The description says that numbers are arguments or else come from standard input, and the help of the positional argument says the same, so both have to mention `--file`. The comment at the top of the source, the one on `LongestLine` and the one on `lookUpLines` name standard input as the only source of lines and need the same care. File names are encoded with `QFile::encodeName`, since the parser hands them over as `QString`.

Tests should pin down the order with one argument and two files, and should check that standard input is left unread when a file is named, even an empty one. A missing second file and a directory should each give status 2 with no line on standard output, although the first file holds good numbers. `--csv` with `--file` should give the usage error. A file without a final line end and one with a line longer than 4096 bytes should print the same lines as when they are piped in. The existing cases for arguments only, standard input only and `--csv` should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the lookup subcommand: it checks the options, reads the settings and the access key, then
- * feeds numbers from the arguments, from lines of standard input or from a CSV table into one
- * LookupBatch. Option errors are reported before the keyring is asked or any input is read. The
+ * feeds numbers from the arguments, from the lines of files or of standard input, or from a CSV
+ * table into one LookupBatch. Option errors, and files that cannot be opened, are reported before
+ * the keyring is asked or any input is read, so that they cost no request of the quota. The
  * batch works through one MeteredLookup, which rests on the lookup module's service and the answer
  * store, so these are made first and outlive it. An input error is held back until batch.finish()
  * has dealt with the numbers already added. The exit status then follows from that error or from
@@ -31,13 +32,20 @@
 #include "StorePath.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringDecoder>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -50,8 +58,8 @@
 // here.
 constexpr int MaxJobs = 8;
 
-// A line of standard input longer than this is invalid and stands in the output by its
-// first bytes, up to this many.
+// A line of standard input or of a file longer than this is invalid and stands in the output by
+// its first bytes, up to this many.
 constexpr std::size_t LongestLine = 4096;
 
 // The text of a line as read: UTF-8, each malformed sequence a replacement character.
@@ -75,12 +83,62 @@
     return decoder(QByteArrayView(piece.data(), qsizetype(std::min(piece.size(), LongestLine))));
 }
 
-// Adds each line of standard input to the batch as one number. A line within LongestLine comes
-// whole to the first callback; a longer one comes in pieces to the second, which adds its start
-// once the last piece is there, so that it too gets its one line of output in its place.
-void lookUpLines(LookupBatch& batch)
-{
-    LineReader reader(STDIN_FILENO, "standard input", LongestLine, [&batch] { batch.flush(); });
+// The descriptor of the file `name`, opened for reading. Throws IoError when it cannot be opened
+// or is a directory.
+int openForReading(const std::string& name)
+{
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Kept first, since making the message may change errno.
+        const int errorNumber = errno;
+        throw IoError("cannot read " + name, errorNumber);
+    }
+    // A directory opens without an error and would fail only at the first read, when the numbers
+    // of the files before it have already been asked for.
+    struct stat status;
+    if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+        ::close(descriptor);
+        throw IoError("cannot read " + name, EISDIR);
+    }
+    return descriptor;
+}
+
+// A file of numbers named by --file, open for reading as long as this lives.
+class NumberFile {
+public:
+    // Throws IoError as openForReading() does.
+    explicit NumberFile(const QString& path)
+        : name_(QFile::encodeName(path).toStdString()), descriptor_(openForReading(name_))
+    {
+    }
+    // The file moved from no longer owns the descriptor, so a growing vector closes none.
+    NumberFile(NumberFile&& other) noexcept
+        : name_(std::move(other.name_)), descriptor_(std::exchange(other.descriptor_, -1))
+    {
+    }
+    ~NumberFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    NumberFile(const NumberFile&) = delete;
+    NumberFile& operator=(const NumberFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    std::string name_; // before descriptor_, which is opened by it
+    int descriptor_;
+};
+
+// Adds each line read from `descriptor` to the batch as one number; `name` stands for the input
+// in the message of a read error. A line within LongestLine comes whole to the first callback; a
+// longer one comes in pieces to the second, which adds its start once the last piece is there, so
+// that it too gets its one line of output in its place.
+void lookUpLines(LookupBatch& batch, int descriptor, const std::string& name)
+{
+    LineReader reader(descriptor, name, LongestLine, [&batch] { batch.flush(); });
     QString longLine; // the start of a line that comes in pieces
     bool inLongLine = false;
     reader.readLines([&batch](std::string_view line) { batch.add(textOf(line)); },
@@ -176,8 +234,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Looks up Portuguese taxpayer numbers (NIF) online, with the lookup host and access\n"
-        "key of the nifcheck window: those given as arguments, else one per line from\n"
-        "standard input. Prints one line per number, in input order:\n"
+        "key of the nifcheck window: those given as arguments, then those in the files\n"
+        "of --file, one per line; with neither, one per line from standard input.\n"
+        "Prints one line per number, in input order:\n"
         "  NIF<TAB>ok<TAB>title<TAB>address<TAB>city<TAB>email<TAB>phone<TAB>website\n"
         "  NIF<TAB>invalid\n"
         "  NIF<TAB>failed<TAB>message\n"
@@ -231,15 +290,22 @@
         QStringLiteral("Wait up to DURATION for the quota or a service that asks to retry "
                        "later (default 1h); a longer wait stops the asking."),
         QStringLiteral("DURATION"));
-    parser.addOptions({help, jsonOption, jobsOption, maxAgeOption, refreshOption, offlineOption,
-                       quotaOption, maxWaitOption});
+    const QCommandLineOption fileOption(
+        QStringLiteral("file"),
+        QStringLiteral("Look up the numbers in FILE, one per line, after those given as "
+                       "arguments. May be given more than once; the files are read in the "
+                       "order given."),
+        QStringLiteral("FILE"));
+    parser.addOptions({help, jsonOption, jobsOption, fileOption, maxAgeOption, refreshOption,
+                       offlineOption, quotaOption, maxWaitOption});
     // Adds its options to the parser here and reads them back from it after parse(), so it has to
     // stay in step with the same parser.
     const CsvCommandOptions csvOptions;
     csvOptions.addTo(parser);
     parser.addPositionalArgument(
         QStringLiteral("NIF"),
-        QStringLiteral("Numbers to look up; without any, they are read from standard input."),
+        QStringLiteral("Numbers to look up; without any and without --file, they are read from "
+                       "standard input."),
         QStringLiteral("[NIF ...]"));
 
     // parse() only reports an error, where process() would print it and exit by itself; this way
@@ -265,6 +331,10 @@
     if (isCsv && !parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("--csv reads a table from standard input, not numbers as "
                                    "arguments"));
+    // CsvLookup reads standard input only, so the files would be passed over.
+    if (isCsv && parser.isSet(fileOption))
+        return fail(QStringLiteral("--csv reads a table from standard input, not numbers from "
+                                   "--file"));
 
     LookupOptions options;
     options.refresh = parser.isSet(refreshOption);
@@ -318,6 +388,17 @@
             "no lookup host is set; set one with 'nifcheck-cli config --host HOST --key-stdin' "
             "(the key is read from standard input) or the environment variable "
             "NIFCHECK_LOOKUP_HOST"));
+    }
+
+    // All files are opened before the first number is looked up: a wrong name at the end of the
+    // command line is reported at once, not after the files before it have used up requests.
+    std::vector<NumberFile> files;
+    try {
+        const QStringList paths = parser.values(fileOption);
+        for (const QString& path : paths)
+            files.emplace_back(path);
+    } catch (const IoError& error) {
+        return error.report();
     }
 
     settings.AccessKey = ReadAccessKey(); // the keyring is asked only now that a lookup needs it
@@ -351,22 +432,25 @@
         // printed.
         std::optional<IoError> readError;
         std::optional<QString> tableError;
-        if (!numbers.isEmpty()) {
-            // The arguments are decoded from their bytes by textOf(), just like lines of standard
-            // input, so a number gives the same text from either source.
-            for (const std::string_view number : arguments.bytesOf(numbers))
-                batch.add(textOf(number));
-        } else {
-            try {
-                if (table)
-                    table->lookUpRows(batch, output);
-                else
-                    lookUpLines(batch);
-            } catch (const IoError& error) {
-                readError = error;
-            } catch (const CsvError& error) {
-                tableError = QString::fromUtf8(error.what());
+        // The arguments are decoded from their bytes by textOf(), just like lines of a file or of
+        // standard input, so a number gives the same text from any source.
+        for (const std::string_view number : arguments.bytesOf(numbers))
+            batch.add(textOf(number));
+        try {
+            if (table) {
+                table->lookUpRows(batch, output);
+            } else if (!files.empty()) {
+                // A file that fails while it is read ends the input: the files after it are not
+                // read, and its error is reported once the numbers before it are done.
+                for (const NumberFile& file : files)
+                    lookUpLines(batch, file.descriptor(), file.name());
+            } else if (numbers.isEmpty()) {
+                lookUpLines(batch, STDIN_FILENO, "standard input");
             }
+        } catch (const IoError& error) {
+            readError = error;
+        } catch (const CsvError& error) {
+            tableError = QString::fromUtf8(error.what());
         }
         // Has to come before the checks below: only when every lookup is done are anyFailed() and
         // anyInvalid() final.
